copyThroughTemporary carries every byte of a file through a 64 KiB buffer in this process, even where the kernel or the file system could copy it, or share its blocks, without that. Imports and exports copy large files, so let the kernel do the copying wherever it can. The copy must still come out complete where it cannot. A copy that fails halfway should also give the system's reason, and say so when it was the source that could not be read; today a read error ends as "the file was not written". Writers that fill a QIODevice must see no difference.

copyThroughTemporary opens the source with openFound, wraps the descriptor in a QFile, and hands writeThroughTemporary a lambda that reads into a buffer of 1 << 16 bytes and writes the same bytes to a QIODevice. Every byte therefore crosses from the kernel into this process and back again. On a file system that can share blocks between files, or a network one whose server can copy by itself, that work is unnecessary, and the second case also moves the data over the network twice.

The cause is the interface between the two functions. writeThroughTemporary only accepts a callback that takes a QIODevice, so the copy never gets hold of the temporary file's descriptor, although writeThroughTemporary has it in `descriptor`. Linux offers copy_file_range for exactly this case, and it needs both descriptors.

The same interface loses the reason for a failure. When from.read answers a negative number, the lambda returns false, but the error belongs to `from`, which writeThroughTemporary does not know. It looks at the error of its own QFile, finds QFileDevice::NoError, and reports "the file was not written". The user then probably suspects the destination, when it is the card or disk being copied from that fails.

I want to split the function at the descriptor. The part that walks to the place, honours Existing::Keep, makes the temporary file, sets its mode and renames it becomes an internal fillThroughTemporary, whose callback takes an int. writeThroughTemporary keeps its signature and becomes a thin layer that opens a QFile on that descriptor. copyThroughTemporary becomes a second one that works on the descriptor directly.

One alternative is to leave the interface alone and have the copy's lambda cast its QIODevice to a QFile to ask for handle(). That would work only because of what writeThroughTemporary happens to pass, and it would mix QFile's own buffering and position with offsets the kernel moves behind its back. Another is to give the copy its own temporary file and rename, but then the rules about modes, kept files and cleaning up would exist twice. The split avoids both problems.

For the kernel's part I call copy_file_range through syscall under an #ifdef, just as renameOnto treats renameat2, so that an older C library is no obstacle. Both offset arguments are null, which makes the call use and advance the file offsets of the two descriptors. That is the property the rest of the design depends on: whenever the kernel stops, both files stand right after the last byte copied.

It follows that copyInKernel need not report anything. It goes on until the call answers 0 or fails, retrying only on EINTR, and then an ordinary read and write loop continues from there. If the kernel has copied everything, the first read answers 0 and the copy is finished. If it refused at once, for instance with EXDEV between two file systems or ENOSYS, the loop copies the whole file. If it stopped in the middle, the loop copies the remainder.

The answer 0 needs particular care, because it does not reliably mean the end of the file. Some files whose reported size is 0 still have contents, those under /proc being the usual example, and copy_file_range may answer 0 for them straight away. Taking 0 as success would leave an empty copy. Since a read always has the last word, such a file still comes out whole.

Letting the loop run after an error also settles the reasons. An EIO or ENOSPC from copy_file_range does not say which of the two files it concerns. The loop meets the same condition again in either read or write, and there the side is known. A failed read gives "the source cannot be read: " followed by the system's words, and a failed write gives the system's words alone. The second replaces the text that QFile's errorString supplies now, so the wording may differ slightly there.

Take a source of 200 MiB whose destination is on the same file system. Today the lambda makes 3200 full rounds of 65536 bytes before the read that finds the end. With a step of 64 MiB the kernel needs four calls if it completes each step, a fifth that answers 0, and one read that confirms the end. I keep a step rather than asking for the whole file in one call, so that a single call stays bounded, and 64 MiB is a multiple of the usual block sizes, which sharing blocks requires.

Take next a source that fails with EIO after its first megabyte. Today `why`, empty beforehand, ends as "the file was not written". With the new loop it reads "the source cannot be read: Input/output error" in an English locale. In both cases the function answers false, the temporary file is unlinked and the destination keeps what it had, because the end of the shared function is the same code.

Raw descriptors bring duties that QFile has been handling. read and write may be interrupted, so both retry on EINTR. write may also take fewer bytes than it was given, so a small helper goes on until the buffer is used up, and treats a write of 0 bytes as an error rather than trying for ever. The source descriptor goes into a Descriptor, which closes it on every way out and makes the explicit ::close unnecessary.

For callers nothing else moves. Import and the mail attachments copy with Existing::Keep, the web gallery partly with Existing::Replace, and the JPEG writer goes through writeThroughTemporary; all of these signatures stay. The device layer keeps its rule of filling `why` only when it is empty, because a writer's callback may have set its own reason. The copy has no such callback, so it sets `why` whenever it fails midway, even if the string held something before.

Tests should pin down that a copy equals its source byte for byte for an empty file, a file of a few bytes, one just past 65536 bytes and one larger than a kernel step. A copy between two file systems and one from a file under /proc exercise the ordinary loop. A write callback that returns false without a reason must still yield "the file was not written" and leave no temporary file behind. The read error is hard to provoke without special devices, so that text probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 // Writing into destination folders that other accounts may share: the path walked element by
 // element, each held by a descriptor while it is judged, a link followed only by the one rule, every
-// file written beside its place and renamed into it.
+// file written beside its place and renamed into it, a copy's bytes moved by the kernel where it can.
 
 #include "platform/FileAccess.h"
 #include "platform/FileAccess_p.h"
@@ -35,6 +35,13 @@
 // a destination has no business being longer than a few).
 constexpr int linkLimit = 8;
 
+// What the kernel is asked to copy in one call: bounded, so that no single call lasts as long as a
+// whole large file, and a multiple of the usual block sizes, so that a file system that shares
+// blocks between files can share each step.
+[[maybe_unused]] constexpr size_t kernelCopyStep = size_t(1) << 26;
+// What is read and written in one go where the kernel does not copy (a buffer on the stack).
+constexpr size_t copyBufferSize = size_t(1) << 16;
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 Descriptor openRoot() { return Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
@@ -55,6 +62,42 @@
         }
     }
     return 022;
+}
+
+// Lets the kernel copy from one open file to another, from where both stand, for as long as it
+// will. Both then stand right after what was copied, so that an ordinary copy can go on from there.
+// Why it stopped is not told: 0 may be the end of the file or a file whose size the system does not
+// know (one in /proc), and an error does not say which of the two files it is about.
+void copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef SYS_copy_file_range
+    for (;;) {
+        const long copied = ::syscall(SYS_copy_file_range, from, nullptr, to, nullptr, kernelCopyStep, 0UL);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
+#endif
+}
+
+// Writes all of `size` bytes, however many calls it takes; false with the reason in errno.
+bool writeWhole(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -330,6 +373,34 @@
     return true;
 }
 
+// Copies what `from` holds into `to`: by the kernel as far as it goes, the rest through a buffer.
+// Only a read that finds nothing more ends the copy, and only a read or a write that fails makes it
+// fail, so that the reason names the right side.
+bool copyContents(int from, int to, QString *why)
+{
+    copyInKernel(from, to);
+    char buffer[copyBufferSize];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            const int error = errno;
+            if (why)
+                *why = QStringLiteral("the source cannot be read: %1").arg(systemReason(error));
+            return false;
+        }
+        if (!writeWhole(to, buffer, size_t(got))) {
+            const int error = errno;
+            if (why)
+                *why = systemReason(error);
+            return false;
+        }
+    }
+}
+
 QString refusedMove(int error)
 {
     return error == EEXIST ? QStringLiteral("a file of that name is there") : systemReason(error);
@@ -379,8 +450,14 @@
     return true;
 }
 
-bool writeThroughTemporary(const QString &path, const std::function<bool(QIODevice &)> &write, Existing existing,
-                           QString *why)
+namespace {
+
+// What every output goes through: a temporary file beside the place, filled by `fill` through its
+// descriptor, then given its mode and renamed into place. `fill` leaves the descriptor open, and
+// when it answers false it has put the reason into `why` itself; nothing of the temporary file is
+// left then.
+bool fillThroughTemporary(const QString &path, const std::function<bool(int)> &fill, Existing existing,
+                          QString *why)
 {
     const std::optional<Place> place = walk(path, false, why);
     if (!place)
@@ -396,16 +473,7 @@
     Descriptor descriptor = temporaryIn(*place, &temporary, why);
     if (!descriptor.valid())
         return false;
-    bool written = false;
-    {
-        QFile file;
-        written = file.open(descriptor.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && write(file)
-                  && file.flush() && file.error() == QFileDevice::NoError;
-        if (!written && why && why->isEmpty())
-            *why = file.error() != QFileDevice::NoError ? file.errorString()
-                                                        : QStringLiteral("the file was not written");
-        file.close();
-    }
+    const bool written = fill(descriptor.get());
     int error = 0;
     if (written && ::fchmod(descriptor.get(), modeFor(*place)) != 0)
         error = errno;
@@ -420,34 +488,35 @@
     return true;
 }
 
+} // namespace
+
+bool writeThroughTemporary(const QString &path, const std::function<bool(QIODevice &)> &write, Existing existing,
+                           QString *why)
+{
+    const auto throughDevice = [&write, why](int descriptor) {
+        QFile file;
+        const bool written = file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
+                             && write(file) && file.flush() && file.error() == QFileDevice::NoError;
+        // A reason that `write` gave itself stays.
+        if (!written && why && why->isEmpty())
+            *why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                        : QStringLiteral("the file was not written");
+        file.close();
+        return written;
+    };
+    return fillThroughTemporary(path, throughDevice, existing, why);
+}
+
 bool copyThroughTemporary(const QString &source, const QString &destination, Existing existing, QString *why)
 {
     // The source is what the walk reaches, as a file read for an import is: another account's link
     // on the way to it is not followed.
-    const int fd = openFound(source, why);
-    QFile from;
-    if (fd < 0)
-        return false;
-    if (!from.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (why)
-            *why = from.errorString();
-        return false;
-    }
-    return writeThroughTemporary(
+    const Descriptor from(openFound(source, why));
+    if (!from.valid())
+        return false;
+    return fillThroughTemporary(
         destination,
-        [&from](QIODevice &to) {
-            char buffer[1 << 16];
-            for (;;) {
-                const qint64 got = from.read(buffer, sizeof buffer);
-                if (got < 0)
-                    return false;
-                if (got == 0)
-                    return true;
-                if (to.write(buffer, got) != got)
-                    return false;
-            }
-        },
+        [&from, why](int to) { return copyContents(from.get(), to, why); },
         existing, why);
 }
 
